After a burst of connections, the gateway's worker pool keeps every thread it started until shutdown, even when the server then sits quiet. The request watchdog's patrol also wakes five times a second, whether or not any request is being read. Both guards should cost little when there is little to do. The pool should fall back to a few workers once the others have stood idle for a while, and still grow to its cap again when needed. The patrol should wake only about as often as read deadlines require, without cutting slow requests later than it can today.

The two guards share a habit: neither settles down when traffic does. The pool starts a thread when queued tasks outnumber idle workers, up to a cap, but a worker in `work` waits on `wake_` with no time limit. The only ways out of that wait are a task or `stopping_`. So the pool's size is the highest demand it has ever met, not the demand it has now.

Take a pool with a cap of at least 40 and a burst that needs 40 workers at once. Under the present lines, all 40 threads go back to `wake_.wait` after the burst and stay there until `shutdown`. Each holds a stack and a kernel thread for nothing. The gateway creates its pool with `kMaxWorkers` for the HTTP server, so a single busy moment probably sets the thread count for the rest of the process.

The patrol has the matching problem in time instead of threads. It calls `wait_for` with `kPatrolInterval`, which is 200 ms, and walks all of `connections_` on every round. It does this even when no connection is in `Phase::readingHead` or `Phase::readingBody`, so a quiet gateway still takes the mutex five times a second.

For the pool, I give the wait a time limit and let a worker retire when it expires. I keep a reserve of 4 workers so that ordinary traffic finds a thread ready, and I use 30 seconds as the idle time so that short gaps between connections do not make threads come and go. When `workers_.size()` is at or below the reserve, the worker waits without a limit, because waking it would only confirm that it has to stay. In the example of 40, if no more tasks arrive, 36 workers end after about 30 seconds and 4 remain.

The size has to be looked at twice. Several workers can begin a timed wait while the pool is above the reserve, and by the time one of them wakes, others may already have gone. So after an expired wait the worker reads `workers_.size()` again under the lock. If only the reserve is left, it goes round the loop and waits without a limit. The untimed waiters can never outnumber the reserve, since each of them starts waiting when the whole pool is no larger than that.

A task that arrives just as a wait expires is safe. `wait_for` with a predicate returns the predicate's value after it has the lock back, so a non-empty queue makes it return true even if the time has run out. The worker then takes the task as usual. `idleWorkers_` goes up before the wait and down after it on every path, including retirement, so the count used to decide on growth stays correct.

The awkward part is the thread handle. A thread cannot join itself, and a finished handle left in `workers_` would still count toward the cap, so the pool could not grow back. Having someone else join it later would need a record of which handles are finished, and the class has no member for that. I therefore have the retiring worker find itself by thread id, detach, and erase its handle, all while holding `mutex_`. Detaching before the erase also matters because `vector::erase` move-assigns over that element, and assigning to a joinable `std::thread` terminates the process.

Detaching is only acceptable if the thread leaves the pool alone afterwards. The retiring worker returns at once, and the only thing it still does with the pool is release the lock. `shutdown` must take the same mutex before it can go on, so it either sees the worker already out of the list or finds it still there and joins it.

`shutdown` then walks `workers_` without the lock, which is sound only if nobody erases from it at that point. That holds: once `stopping_` is true, the predicate is true, so no wait can report an expired time and no worker can retire. I state this in the comment beside `stopping_`, because the walk now depends on it.

One limit of this policy is worth stating. Idleness is measured per worker, not for the pool. If a light but steady flow of tasks happens to be spread across many workers, each of them may get one before its 30 seconds are up, and the pool shrinks more slowly or not at all. Measuring demand for the whole pool would need more state, and the simple rule already covers the case of a burst followed by quiet.

For the patrol, a shorter list of connections or a longer fixed interval would not do: the first still polls, and the second makes cuts later. Instead each round computes how long it can safely sleep. It starts from `maxReadTime_` and takes the smallest remaining time among the connections being read. Starting from `maxReadTime_` also covers requests that begin during the pause, because they have that full time ahead of them. Nothing needs to wake the patrol when a request starts, so the record path stays as it is.

The pause is kept between 200 ms and one minute. The lower bound groups requests that are due close together and stops the loop from spinning when the remaining time is zero, which can happen because the cut still requires the elapsed time to be strictly greater than `maxReadTime_`. It also keeps the worst delay at about the present 200 ms. The upper bound keeps a very large read time from overflowing the deadline that `wait_for` computes. I also move the scan ahead of the wait, so that a request which starts before the patrol thread first gets the lock is counted.

With a read time of 10 seconds, suppose the patrol starts at 0 and one request begins at 3.05 seconds and never completes. Today the patrol makes a round every 0.2 seconds and cuts it at about 13.2 seconds, on the 66th round. With the computed pause there is a round at 0, one at 10 that finds 3.05 seconds left, and one just after 13.05 that cuts the connection. With no requests at all, the patrol wakes once every 10 seconds.

A test for the pool should hold more than 4 tasks at once, let them finish, wait beyond the idle time, and check that the process is down to the reserve. It should then run another burst to show that the pool grows back, and call `shutdown` with tasks still queued to show that they run. For the watchdog, a test should check that a stalled request is cut soon after its read time, that a request started in the middle of a pause is also cut in time, and that destruction returns promptly while the patrol is in a long pause.

@@ -1,17 +1,45 @@
 /*
  * Supplies two guards for the HTTP server, each protected by its own mutex and condition variable.
- * WorkerPool starts a thread only when the queued tasks outnumber the idle workers, up to a cap,
- * and drains the queue before its workers exit. RequestWatchdog is fed by OpenSSL's message
- * callback, one call per TLS record header. It tracks each connection through the phases, moved on
- * by the callbacks and by the server's headRead and requestRead calls. A patrol thread or an
- * oversized head shuts a slow connection's socket down. OpenSSL's ex-data free callback removes
- * the entry when SSL_free runs.
+ * WorkerPool starts a thread only when the queued tasks outnumber the idle workers, up to a cap.
+ * Workers beyond a small reserve retire after standing idle for a while, and shutdown drains the
+ * queue before the remaining workers exit. RequestWatchdog is fed by OpenSSL's message callback,
+ * one call per TLS record header. It tracks each connection through the phases, moved on by the
+ * callbacks and by the server's headRead and requestRead calls. A patrol thread or an oversized
+ * head shuts a slow connection's socket down. The patrol sleeps until a request can next run out
+ * of time, rather than at a fixed interval. OpenSSL's ex-data free callback removes the entry when
+ * SSL_free runs.
  */
 #include "tools/gateway/connection_guard.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace kivo::gateway {
+
+namespace {
+
+// A burst of connections can grow the pool up to its cap. Afterwards the workers beyond the
+// reserve retire, each once it has waited kWorkerIdleTime without getting a task. The reserve
+// stays until shutdown, so ordinary traffic finds a thread ready. A pool whose cap is not above
+// the reserve never shrinks.
+constexpr std::size_t kReserveWorkers = 4;
+constexpr auto kWorkerIdleTime = std::chrono::seconds(30);
+
+// Takes the calling worker out of the pool's list, which makes room for a new one under the cap.
+// The pool's lock must be held. enqueue holds it too while it adds a worker, so the calling
+// thread is always found. A thread cannot join itself and is detached instead: after this call it
+// may only release the lock and return.
+void retireThisThread(std::vector<std::thread>& workers) {
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    // Detach first, because erase assigns over the element and that must not be joinable.
+    self->detach();
+    workers.erase(self);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t maxWorkers) : maxWorkers_(maxWorkers) {}
 
@@ -33,7 +61,9 @@
     {
         std::lock_guard lock(mutex_);
         // Once stopping is set, workers keep taking tasks until the queue is empty, because work
-        // returns only when it finds nothing queued.
+        // returns only when it finds nothing queued. No worker retires from here on either: with
+        // stopping set, no wait can end as timed out. So workers_ keeps its elements and can be
+        // walked below without the lock.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -46,12 +76,29 @@
 
 void WorkerPool::work() {
     std::unique_lock lock(mutex_);
+    const auto ready = [this] { return stopping_ || !tasks_.empty(); };
     for (;;) {
         // A worker counts as idle only while it waits, and enqueue relies on this count to decide
         // whether to grow the pool.
         ++idleWorkers_;
-        wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        bool called = true;
+        if (workers_.size() > kReserveWorkers) {
+            // False only if the time ran out with nothing queued and no stop requested. A task
+            // that arrives at the last moment is still taken.
+            called = wake_.wait_for(lock, kWorkerIdleTime, ready);
+        } else {
+            // The reserve has no reason to wake up until there is something to do.
+            wake_.wait(lock, ready);
+        }
         --idleWorkers_;
+        if (!called) {
+            // Others may have retired during the wait, so the size is read again. With 6 workers
+            // timing out together, two retire and four wait on as the reserve.
+            if (workers_.size() <= kReserveWorkers)
+                continue;
+            retireThisThread(workers_);
+            return;
+        }
         if (tasks_.empty())
             return;  // stopping, and nothing left to run
         auto task = std::move(tasks_.front());
@@ -69,7 +116,12 @@
 // A TLS record header is 5 bytes: content type, two version bytes, and a two-byte length.
 constexpr std::size_t kRecordHeaderLength = 5;
 constexpr unsigned char kApplicationData = 23;
-constexpr auto kPatrolInterval = std::chrono::milliseconds(200);
+
+// Bounds for the patrol's pause between two rounds. The shortest lets requests that are due close
+// together be handled in one round, and is also about the longest a cut can come late. The longest
+// keeps the wait's deadline within range when the read time is very large.
+constexpr std::chrono::steady_clock::duration kShortestPause = std::chrono::milliseconds(200);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::minutes(1);
 
 }  // namespace
 
@@ -185,16 +237,29 @@
 
 void RequestWatchdog::patrol() {
     std::unique_lock lock(mutex_);
-    // Every 200 ms, any connection that has been reading longer than maxReadTime_ since its
-    // request's first record is cut. The predicate makes a stop request end the loop at once.
-    while (!wake_.wait_for(lock, kPatrolInterval, [this] { return stopping_; })) {
+    // Each round cuts any connection that has been reading longer than maxReadTime_ since its
+    // request's first record, and works out when the next one can be due.
+    while (!stopping_) {
         const auto now = Clock::now();
+        // A request that starts during the pause has all of maxReadTime_ ahead of it, so pausing
+        // that long at most means that nothing has to wake the patrol for a new request.
+        Clock::duration untilDue = maxReadTime_;
         for (auto& [ssl, connection] : connections_) {
             const bool reading =
                 connection.phase == Phase::readingHead || connection.phase == Phase::readingBody;
-            if (reading && now - connection.started > maxReadTime_)
+            if (!reading)
+                continue;
+            const Clock::duration elapsed = now - connection.started;
+            if (elapsed > maxReadTime_)
                 cut(connection);
+            else
+                untilDue = std::min(untilDue, maxReadTime_ - elapsed);
         }
+        // With a read time of 10 s and one request 7 s old, the pause is 3 s. A request that is
+        // answered or gone by then only costs a round that finds nothing to cut. The predicate
+        // makes a stop request end the pause at once.
+        const Clock::duration pause = std::clamp(untilDue, kShortestPause, kLongestPause);
+        wake_.wait_for(lock, pause, [this] { return stopping_; });
     }
 }
 
